tamblor-libinfo always checks the same fixed set: the libraries the recorder loads, plus libMFX. SDL2 and libSoundTouch cannot be checked at all, and someone interested in one library must read through the whole report and gets an exit status that covers the others too.

Let users name the libraries to report with `--library NAME`, which can be repeated. The report and exit status should then cover only those. A named library that fails to load counts as a failure, even libMFX. An unknown name should exit with status 2. The help should explain this and list the valid names. Without the option, the report and exit status stay as they are.

The loop in `main` decides what gets reported with a single condition: a library is skipped unless `EncoderLibraries` contains it or it is `libMFX`. That leaves out `SDL2` and `libSoundTouch`, although `TLibrary` has both and `TFFLoader` can load either one. The person running the tool has no say in the selection. A script that only cares about one codec library gets exit status 1 whenever any other member of the encoder set fails, and has to parse the text to find out which one it was.

I want a repeatable `--library NAME`, matched exactly against `TFFLoader::BaseName`, because that is the name the report already prints as each library's heading. A user can therefore copy a name out of one run into the next. The help has to list the names as well, since the default report never prints those of `SDL2` and `libSoundTouch`. I build that list from `BaseName` rather than typing it into the usage string, so it cannot drift away from the enumeration. A simple switch to report everything would reach the two missing libraries, but it would not narrow either the report or the exit status.

The tempting shortcut is to load only what was named, and that would give misleading answers. The loader relies on enumeration order and `RTLD_GLOBAL`, so that an FFmpeg library taken from the folder finds its dependencies already loaded. If avcodec were loaded on its own, the dynamic linker would probably either fail to find avutil or pick up a system copy, and the tool would then describe a situation the recorder never meets. So I keep loading every member of `EncoderLibraries` in order, and simply print nothing for those that were not asked for. The cost is some silent loading that a narrow query does not strictly need, which is acceptable for a diagnostic tool.

A silent failure must not count towards the exit status, because the status should answer the question that was asked. If avutil is broken and only avcodec is named, avcodec will most likely fail in its own right, and `LastErrMsg` is read straight after that library's own `Load`. The remaining special case is `libMFX`. Its absence is only a warning today, which is right for a general check, but someone who names it wants to know whether it loads. I therefore treat it as optional only when no selection was made. The usage text should speak of required libraries, because its present promise of 0 when every library loaded is already untrue if `libMFX` is missing.

Take `--library avcodec`, assuming that is the base name. Today the argument loop reaches its final branch, prints `unknown argument "--library"` followed by the usage, and returns 2. With the option in place, the encoder libraries load in order, only the avcodec block appears under the folder line, and the status is 0 if that library loaded. Now take a machine without `libMFX` where everything else loads. A plain run prints a `warning` line and returns 0, both now and afterwards. Naming `libMFX` by its base name prints `error` instead, makes `failures` 1 and returns 1.

For the selection itself I use a `std::bitset<LibraryCount>`, because `TLibraries` has no way to add a member after construction. Naming a library twice is harmless, and the report follows enumeration order whatever the order of the arguments. `--library` as the last argument with no name after it falls through to the unknown-argument error, exactly as `--libav` does. An unrecognised name gets its own message on stderr, then the usage, and status 2.

A test should pin down that a run without the option keeps its library blocks and exit status, and that naming one library yields exactly one block. It should also check that an unknown name returns 2, and that a missing `libMFX` returns 0 by default, provided the rest load, but 1 when named. I would also run a named avcodec against a bundled folder and confirm that the opened file comes from there, since that depends on the load order being kept.

@@ -1,6 +1,9 @@
 // tamblor-libinfo: loads the FFmpeg set through the engine's binding, the way
 // the recorder does, and tells for each library which file was opened, its
-// version and its configuration, or why it could not be loaded.
+// version and its configuration, or why it could not be loaded. With --library
+// it tells this for the named libraries only, also for those the recorder
+// does not use.
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,20 +14,41 @@
 
 void PrintUsage() {
   std::printf(
-      "Usage: tamblor-libinfo [--libav FOLDER] | --help | --version\n"
+      "Usage: tamblor-libinfo [--libav FOLDER] [--library NAME]... | --help | --version\n"
       "Loads the FFmpeg libraries from FOLDER (default: \"LibAV\" beside this\n"
       "program) when they are there, else from the system, and prints for each\n"
       "library the file opened, its version and its configuration.\n"
-      "Exit status: 0 when every library loaded, 1 otherwise.\n");
+      "With --library, reports the named libraries only; each of them is then\n"
+      "required, even one that is optional otherwise.\n"
+      "Exit status: 0 when every required library loaded, 1 otherwise.\n"
+      "Library names:");
+  for (int i = 0; i < LibraryCount; ++i) std::printf(" %s", TFFLoader::BaseName(static_cast<TLibrary>(i)));
+  std::printf("\n");
+}
+
+// The index of the library with this base name, LibraryCount when there is none.
+int FindLibrary(const char* AName) {
+  int i = 0;
+  while (i < LibraryCount && std::strcmp(TFFLoader::BaseName(static_cast<TLibrary>(i)), AName) != 0) ++i;
+  return i;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder = DefaultLibAVFolder();
+  std::bitset<LibraryCount> selected;  // none: the default report
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--libav") == 0 && i + 1 < argc) {
       folder = argv[++i];
+    } else if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc) {
+      const int index = FindLibrary(argv[++i]);
+      if (index == LibraryCount) {
+        std::fprintf(stderr, "tamblor-libinfo: unknown library \"%s\"\n", argv[i]);
+        PrintUsage();
+        return 2;
+      }
+      selected.set(index);
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       PrintUsage();
       return 0;
@@ -44,13 +68,20 @@
   int failures = 0;
   for (int i = 0; i < LibraryCount; ++i) {
     const TLibrary lib = static_cast<TLibrary>(i);
-    if (!EncoderLibraries.Contains(lib) && lib != libMFX) continue;
+    const bool recorderUses = EncoderLibraries.Contains(lib);
+    const bool reported = selected.any() ? selected.test(lib) : recorderUses || lib == libMFX;
+    if (!reported && !recorderUses) continue;
+    // The recorder's libraries load even when they are not reported, so that
+    // a named one finds its dependencies as it does in the recorder.
     const bool ok = loader.Load(lib);
+    if (!reported) continue;
     std::printf("%s\n", TFFLoader::BaseName(lib));
     if (!ok) {
-      // The media SDK dispatcher is optional: its absence is only a warning.
-      std::printf("  %s: %s\n", lib == libMFX ? "warning" : "error", loader.LastErrMsg().c_str());
-      if (lib != libMFX) ++failures;
+      // The media SDK dispatcher is optional: unless it was named, its absence
+      // is only a warning.
+      const bool optional = lib == libMFX && selected.none();
+      std::printf("  %s: %s\n", optional ? "warning" : "error", loader.LastErrMsg().c_str());
+      if (!optional) ++failures;
       continue;
     }
     std::printf("  file: %s\n", TFFLoader::OpenedFile(lib).c_str());
